Whether a draw list is searched through the role grid or walked is fixed at 48 nodes. Nobody can move that limit to measure it, or rule the grid out when a role seems to walk through another. A grid that disagrees with the list also goes unnoticed.

Let the environment variable VORN_ROLE_GRID decide. A number from 1 up is the list length from which the grid is used, and "off" always walks the list. "check" uses the grid for any list with a node, reports filing faults and wrong answers on stderr (limited output), and returns the list's answer. Report and ignore other values. Unset or empty, nothing changes.

The choice between the two ways of finding a role sits in WorthAGrid. It counts nodes until the list ends or the count reaches kGridFrom, and returns whether it got there. kGridFrom is a compile-time constant of 48, and its comment justifies it by cost: below that many nodes the grid costs more than it saves. That is a claim about measurements, yet repeating the measurement with another limit means rebuilding the program.

The second need is about trust. The header promises that CRoleGrid::RoleAt gives what RoleAtPoint gives for the same list, as long as every role that moved has been filed again. The world step keeps its side by calling Refile after a role's step. If some future code moves a role without doing so, RoleAt still ends in return best.Number() and hands out whatever it found. The visible effect would probably be a role that walks through another or stops at nothing, with no hint that the grid is the cause.

Two more places are silent in the same way. Remove erases the filed record only if lower_bound lands on the entry with the right order, and otherwise just sets e.cell to -1. The branch of Refile for a role that moved across within its cell updates x only under the same condition, and otherwise returns without doing anything. Neither miss should ever happen, because the entry and its filed copy are meant to agree. If one did happen, though, a stale record would stay in the cell and nobody would be told.

I want one switch for all of this, and an environment variable fits. The game already takes VORN_E2E_STATUS from the environment for its end-to-end drivers, so VORN_ROLE_GRID follows an existing habit. A parameter on WorthAGrid or a setter on the grid would have to be declared in the header and passed along by the world step, which is a lot of surface for a diagnostic. An entry in the game's ini file would make a developer's tool look like a player's setting.

I settle on three kinds of value. A number is the list length from which the grid is used, so it replaces 48 directly. The word off sets the limit to SIZE_MAX, which no list can reach, so WorthAGrid always returns false. The word check sets the limit to 1 and turns the comparison on, so even short lists go through the grid and get tested. There is no separate word for always using the grid, because the number 1 already says that.

Expressing off and check as limits keeps WorthAGrid almost as it is: the loop and the comparison stay, and only the limit comes from elsewhere. Take a list of 20 nodes. Today the loop counts to 20, 20 >= 48 is false, and the list is walked. With VORN_ROLE_GRID set to 10, the loop stops at 10 and the function returns true. Take a list of 60 nodes. Today the loop stops at 48 and the result is true, while with off it counts all 60 and the result is false. Counting a whole list once per call is a negligible price for a diagnostic mode.

Parsing has to be strict, since a mistyped value that silently does nothing is worse than no option. I use std::from_chars, which takes no leading blanks and no sign for an unsigned type, and I require it to consume the whole string. The variable starts at 0, and from_chars leaves it alone both when there is no number and when the number is too large. One test for from > 0 therefore covers those cases and a literal 0. A value like 12x fails because the end pointer stops at the x. Such values get one line on stderr, and the limit stays at 48.

The variable is read once, through a static local, at first use. Searches run for each moving role, and calling getenv in each of them would make the measurement the option exists for less honest. The consequence is that changing the environment inside a running process has no effect after the first use. A test for a particular value therefore needs a process of its own, or must set the variable before anything touches the grid.

For the check itself, the grid already holds what it needs. m_entries keeps the list's nodes in order, so the first entry's node is the head of the list the grid was built from, and RoleAtPoint can walk it from there. That is the reference the header names, so I compare against it and don't write a third version of the rule. When the answers agree, the number goes back as it is. When they differ, one line names the point and both role numbers, and the walked answer is returned, so play in check mode continues by the list's rule.

A mismatch alone says that something is wrong, not what. The most likely cause is a role that moved and was not filed again, and the entry shows that directly, because it stores the position it was filed at. After a mismatch I therefore go through the entries and report each filed role whose current position differs. Suppose role 5 is filed at (100, 100), is moved to (400, 100) without Refile, and a search at (400, 100) comes up empty in the grid. Today RoleAt returns -1. In check mode it reports role -1 against role 5, adds that role 5 stands at (400, 100) but is filed at (100, 100), and returns 5.

Only the last return of RoleAt needs the comparison. When the player holds the point and is included, the function has already answered 0 before the cells are searched, and the list walk gives the player at once too, from the same live rectangle. A comparison there would cost a walk and could never differ. An empty grid has no first node, so the helper returns the number unchanged in that case.

The misses in Remove and Refile get their report where they happen, because the cell and the filed position are still known there. In Remove the report has to come before e.cell becomes -1, or the message would name no cell. Outside check mode both branches behave as they do now: the report function asks whether it may write, gets false and returns. The helpers are templates over the entry type, because SEntry is private to the grid and a free function can't name it; SLowerFirst already gets around this in the same way.

Output needs a limit. A role filed wrongly is met again by later searches near it, frame after frame, and an unbounded report would bury the first useful lines. I cap the check at 100 lines per process, counting mismatches, stale positions and lost entries together. Past the cap the comparison still runs and the walked answer is still returned; only the writing stops. I write to stderr because this code has no log object of its own, and giving it one would tie the collision rule to the game object.

With the variable unset or empty, the limit is 48 and the check is off, so WorthAGrid and RoleAt return what they return today. A test should pin that first. In separate processes it should then pin a low number turning a short list into a grid case, off refusing a list of 48 nodes or more, and a bad value leaving the limit alone. For check, the sharpest case moves a role without calling Refile and expects RoleAt to return what RoleAtPoint returns, which it would not do by default.

@@ -1,8 +1,11 @@
 #include "Collision.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "Game.h"
@@ -61,8 +64,87 @@
     }
 };
 
-// Below this many nodes the grid costs more than it saves: the list is walked.
+// Below this many nodes the grid costs more than it saves: the list is walked, unless
+// VORN_ROLE_GRID sets another limit.
 constexpr std::size_t kGridFrom = 48;
+
+// The most lines the check of the grid writes: a role filed wrongly is met again by the
+// searches of later frames.
+constexpr int kMaxReports = 100;
+
+// When the grid is used and whether it is checked, by the environment variable VORN_ROLE_GRID:
+// a number from 1 up is the list length the grid is used from; "off" walks every list; "check"
+// uses the grid for every list with a node and holds its answers against the walk.
+struct SGridUse {
+    std::size_t from = kGridFrom;
+    bool check = false;
+};
+
+SGridUse ReadGridUse() {
+    SGridUse use;
+    const char* value = std::getenv("VORN_ROLE_GRID");
+    if (!value || !*value) return use;
+    if (std::strcmp(value, "off") == 0) {
+        use.from = SIZE_MAX;
+        return use;
+    }
+    if (std::strcmp(value, "check") == 0) {
+        use.from = 1;
+        use.check = true;
+        return use;
+    }
+    // No number, or one too large to hold, leaves the 0.
+    std::size_t from = 0;
+    const char* end = value + std::strlen(value);
+    if (std::from_chars(value, end, from).ptr == end && from > 0) {
+        use.from = from;
+    } else {
+        std::fprintf(stderr, "VORN_ROLE_GRID: \"%s\" is not a number from 1 up, off or check: ignored\n", value);
+    }
+    return use;
+}
+
+// Read once, at the first use.
+const SGridUse& GridUse() {
+    static const SGridUse use = ReadGridUse();
+    return use;
+}
+
+// Whether the check is on and may write one more line; counts that line.
+bool MayReport() {
+    static int lines = 0;
+    if (!GridUse().check || lines == kMaxReports) return false;
+    ++lines;
+    return true;
+}
+
+// An entry that is not in the cell it was filed in.
+template <class Entry>
+void ReportLost(const Entry& e, std::size_t order) {
+    if (!MayReport()) return;
+    std::fprintf(stderr, "role grid: place %d of the list is missing from cell %d, filed at (%d, %d)\n",
+                 static_cast<int>(order), e.cell, e.x, e.y);
+}
+
+// The number the grid found at a point. With the check on, the answer of the walk over the
+// list the grid was built from; where the two differ, the roles that moved without being filed
+// again are reported.
+template <class Entry>
+int Checked(const std::vector<Entry>& entries, int x, int y, bool includePlayer, int number) {
+    if (!GridUse().check || entries.empty()) return number;
+    const int walked = collision::RoleAtPoint(entries.front().node, x, y, includePlayer);
+    if (walked == number) return number;
+    if (MayReport())
+        std::fprintf(stderr, "role grid: at (%d, %d) the grid finds role %d, the list role %d\n", x, y, number, walked);
+    for (const Entry& e : entries) {
+        const CRole* role = e.node->m_pRole;
+        if (e.cell < 0 || !role || (role->m_nX == e.x && role->m_nY == e.y)) continue;
+        if (!MayReport()) break;
+        std::fprintf(stderr, "role grid: role %d stands at (%d, %d) but is filed at (%d, %d)\n", e.node->m_nIndex,
+                     role->m_nX, role->m_nY, e.x, e.y);
+    }
+    return walked;
+}
 
 }  // namespace
 
@@ -149,7 +231,11 @@
     std::vector<SFiled>& cell = m_cells[static_cast<std::size_t>(e.cell)];
     const SFiled filed{e.y, static_cast<int>(order), e.x};
     const auto it = std::lower_bound(cell.begin(), cell.end(), filed, SLowerFirst{});
-    if (it != cell.end() && it->order == filed.order) cell.erase(it);
+    if (it != cell.end() && it->order == filed.order) {
+        cell.erase(it);
+    } else {
+        ReportLost(e, order);
+    }
     e.cell = -1;
 }
 
@@ -168,7 +254,11 @@
         // Moved across within its cell: its place among the cell's roles stays.
         std::vector<SFiled>& cell = m_cells[static_cast<std::size_t>(e.cell)];
         const auto it = std::lower_bound(cell.begin(), cell.end(), SFiled{e.y, static_cast<int>(order), e.x}, SLowerFirst{});
-        if (it != cell.end() && it->order == static_cast<int>(order)) it->x = e.x = role->m_nX;
+        if (it != cell.end() && it->order == static_cast<int>(order)) {
+            it->x = e.x = role->m_nX;
+        } else {
+            ReportLost(e, order);
+        }
         return;
     }
     Remove(order);
@@ -204,13 +294,15 @@
                 }
             }
         }
-    return best.Number();
+    // The player, answered above, needs no check: the walk gives it at once as well.
+    return Checked(m_entries, x, y, includePlayer, best.Number());
 }
 
 bool WorthAGrid(const SRoleNode* first) {
+    const std::size_t from = GridUse().from;
     std::size_t nodes = 0;
-    for (const SRoleNode* node = first; node && nodes < kGridFrom; node = node->m_pNext) ++nodes;
-    return nodes >= kGridFrom;
+    for (const SRoleNode* node = first; node && nodes < from; node = node->m_pNext) ++nodes;
+    return nodes >= from;
 }
 
 bool IsKeyPixel(const plat::Surface* middle, int x, int y) {
